Several events log tests look at only one of the two rows that an event produces, and often only at a fragment of it. A wrong time, a missing column or a badly quoted value in the row for the other table would pass unnoticed. The tests for cut texts, for backslashes and quotes, and for switchings should check the rows of both tables. They should compare them whole, except where the length kept of an over-long operator text is left open. Texts exactly at their length limit, and one character over it, should be covered too.

Each event is queued as two statements, one for events_log and one for events_log_last. The tests I want to change mostly read one of them. The cut test copies `Queue().at(0)` into `row` and never looks at the second statement. The MySQL and PostgreSQL checks of the backslash test also stop at `Queue().at(0)`. The switching test checks index 0, then index 1, then index 0 again, so no single event there has both of its rows checked.

The second weakness is that most of these checks are substring searches. `find` on a tail such as `'Выключатель', 'Отключен', '2', '0');` proves that the tail occurs, but it says nothing about what precedes it. The milliseconds, the date, the two groups and the column list could all be wrong in that row, and the check would still pass. In a table whose columns are matched to values by position, the front of the statement matters as much as its end.

A concrete example is the MySQL event with the texts `g\`, `s\`, `o\`, `a\b` and `d\`. Today the test is satisfied when the first statement contains the five texts with doubled backslashes followed by `'0', '0');`. Suppose the statement for events_log_last kept single backslashes. The present check would pass, because it never reads index 1. With a comparison of the whole queue, the second element differs from the expected one and the test fails.

The switching test gives another example. After `Rus_name` and `Text0` are set and the value becomes 0, only `Queue().at(1)` is searched, from the object onwards. If the group `Подстанция\` lost its doubled backslash in that row, nothing would be reported. Under the new check the expected text starts with `INSERT INTO`, carries `'000'` and the date, and then both groups, so the loss shows up in either row.

The obvious way to fix this is to write both statements out in full in every test. That would repeat the long column list many times, and the part that matters in each case, the quoted values, would be hard to find. I prefer to put the fixed part of the statement in the fixture. Each test then gives only the milliseconds and the values, and compares the result with the whole `Queue()`. Because this is equality between two vectors, it also checks the number of rows and their order.

There are two shapes of row. An event with given texts has the `disp_ev` column, and a switching has none. I could express this with a Boolean parameter, but a bare `false` at the call would tell the reader nothing. Two small functions, `EventRows` and `SwitchRows`, name the shape at the place of use, and both pass through one private function that holds the statement text. The date can stay a literal there, because `At` always gives the same second and only the milliseconds vary.

The expected statements must not be derived from the program, or the test would only compare the code with itself. The private function therefore builds its text from literals: both table names, the column names and the date format. It calls nothing from the events log or the archive queue. If a column is renamed or moved in the program, the comparison fails as it should.

The PostgreSQL cases are now compared whole as well, so I need to be sure that their statements have the same front. The archive queue describes what differs between databases as quoting, date formats and archive ids, and the fixture gives every protocol the same value quote and the same date format. An events row takes no archive id. The remaining difference is how a backslash is treated, and that is exactly what the value part of each case spells out.

The cut test needs separate treatment. It passes the 150-character group text as the operator text too, and nothing there states how much of the operator text is kept. I do not want to assert a length on a guess, so this test checks both rows from `VALUES` up to and including the message, and leaves the operator text open. The single search string now holds both groups at 99 characters, the object at 199 and the message at 249, each with its closing quote, in order. The separate check that no 250th `ж` occurs stays, and it now runs on both rows.

The cut test uses lengths far above the limits, namely 150, 250 and 300 characters. It shows that long texts are shortened, but it does not show that a text of exactly the permitted length passes untouched. A cut applied to texts that already fit is a typical off-by-one fault. I therefore add a case with 99, 99, 199 and 249 characters and a short operator text `D`, so that the whole rows can be compared. The same case then queues texts one character longer and expects identical rows.

The message in this new case again consists of `ж`, which takes two bytes in UTF-8. At the limit, the message is 249 characters but 498 bytes, so an implementation that compared the byte length with 249 would shorten it and fail the first comparison. The second call, with 250 letters, must drop exactly one whole letter. If it left half of one, the stored text would no longer equal the expected one.

The loop over `cases` already looks at both rows, but it starts at `, 'O', ` and so ignores the groups and the time. Comparing the whole queue with `'G', 'S', 'O', ` followed by `c.stored` and the two zeros replaces both the size assertion and the inner loop. Neither check is lost, since two equal vectors have equal size and each element contains the old tail. For the message `It\'s \\' end` under MySQL, the stored part still has every backslash and every quote doubled, as the table says.

One comment in the backslash test also needs to be corrected. It says that without the call to `Clear`, index 0 would still be the MySQL row. The queue holds neutral records, and `Snapshot` builds the statements for the archive database as it is configured at that moment. The first event would therefore remain at index 0, but it would be written in PostgreSQL's form. The call is still needed, and the comment should give the right reason for it.

At the end of the switching test, an unknown tag number 7 is expected to add nothing, and today only the count of two is checked. I keep the expected rows of the previous event, whose value is 5 and whose message is empty, and compare the queue with them before and after that call. This shows that the queue is unchanged in content as well as in size. The two groups are the same in all three switchings, so one local string holds them. No program code has to change for any of this.

@@ -10,6 +10,28 @@
   protected:
     // A fixed moment makes the whole row predictable; only the milliseconds vary between tests.
     static rtl::TDateTime At(int ms) { return rtl::EncodeDateTime(2024, 3, 1, 10, 15, 30, ms); }
+
+    // The whole queue after one event with given texts: its row for events_log, then the one for
+    // events_log_last. `values` are the quoted values that follow the time.
+    static std::vector<std::string> EventRows(const std::string& millisec, const std::string& values) {
+        return RowsForBothTables("disp_ev, ", millisec, values);
+    }
+    // The same for a switching of a tag, whose rows have no disp_ev column.
+    static std::vector<std::string> SwitchRows(const std::string& millisec, const std::string& values) {
+        return RowsForBothTables("", millisec, values);
+    }
+
+  private:
+    static std::vector<std::string> RowsForBothTables(const std::string& dispColumn, const std::string& millisec,
+                                                      const std::string& values) {
+        std::vector<std::string> rows;
+        for (const char* table : {"events_log", "events_log_last"})
+            rows.push_back(std::string("INSERT INTO ") + table +
+                           " (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, " + dispColumn +
+                           "importance, value_ev) VALUES ('" + millisec + "', '2024-03-01 10:15:30', " + values +
+                           ");");
+        return rows;
+    }
 };
 
 TEST_F(EventsLogTest, NothingIsQueuedWhileTheArchiveIsOff) {
@@ -44,16 +66,35 @@
     for (int i = 0; i < 300; ++i) message += "ж";
     const std::string longGroup(150, 'g');
     Add_event_to_events_log(longGroup, longGroup, std::string(250, 'o'), At(0), message, longGroup, 0, 0);
-    const std::string row = Queue().at(0);
+    const auto rows = Queue();
+    ASSERT_EQ(rows.size(), 2u);
     std::string kept;
     for (int i = 0; i < 249; ++i) kept += "ж";
-    // The closing quote right after the kept text proves that nothing follows it; the next check
-    // rules out a 250th letter.
-    EXPECT_NE(row.find("'" + kept + "'"), std::string::npos);
-    EXPECT_EQ(row.find(kept + "ж"), std::string::npos);
-    EXPECT_NE(row.find("'" + std::string(99, 'g') + "', '" + std::string(99, 'g') + "', '" +
-                       std::string(199, 'o') + "'"),
-              std::string::npos);
+    const std::string group = "'" + std::string(99, 'g') + "', ";
+    const std::string texts = group + group + "'" + std::string(199, 'o') + "', '" + kept + "', ";
+    for (const std::string& row : rows) {
+        // The closing quote right after each kept text proves that nothing follows it; the next
+        // check rules out a 250th letter.
+        EXPECT_NE(row.find(" VALUES ('000', '2024-03-01 10:15:30', " + texts), std::string::npos) << row;
+        EXPECT_EQ(row.find(kept + "ж"), std::string::npos) << row;
+    }
+}
+
+TEST_F(EventsLogTest, ATextAtItsLengthIsKeptWholeAndOneMoreCharacterIsDropped) {
+    EnableArchive("sqlite-3");
+    const std::string group(99, 'g');
+    const std::string object(199, 'o');
+    std::string message;
+    for (int i = 0; i < 249; ++i) message += "ж";
+    const auto expected = EventRows(
+        "000", "'" + group + "', '" + group + "', '" + object + "', '" + message + "', 'D', '0', '0'");
+    Add_event_to_events_log(group, group, object, At(0), message, "D", 0, 0);
+    EXPECT_EQ(Queue(), expected);
+
+    Retro_events().Clear();
+    // Each of these texts is one character too long, so the rows are the same as before.
+    Add_event_to_events_log(group + "g", group + "g", object + "o", At(0), message + "ж", "D", 0, 0);
+    EXPECT_EQ(Queue(), expected);
 }
 
 TEST_F(EventsLogTest, BackslashesAreDoubledInEveryTextForMySqlOnly) {
@@ -62,14 +103,14 @@
     // doubling would change the text.
     EnableArchive("mysql");
     Add_event_to_events_log("g\\", "s\\", "o\\", At(0), "a\\b", "d\\", 0, 0);
-    EXPECT_NE(Queue().at(0).find("'g\\\\', 's\\\\', 'o\\\\', 'a\\\\b', 'd\\\\', '0', '0');"),
-              std::string::npos);
+    EXPECT_EQ(Queue(), EventRows("000", "'g\\\\', 's\\\\', 'o\\\\', 'a\\\\b', 'd\\\\', '0', '0'"));
 
-    // Without this, at(0) would still be the MySQL row.
+    // The queue holds neutral records: without this, the first event would come again, written
+    // for PostgreSQL.
     Retro_events().Clear();
     EnableArchive("postgresql");
     Add_event_to_events_log("g", "s\\", "o", At(0), "a\\b", "", 0, 0);
-    EXPECT_NE(Queue().at(0).find("'g', 's\\', 'o', 'a\\b', '', '0', '0');"), std::string::npos);
+    EXPECT_EQ(Queue(), EventRows("000", "'g', 's\\', 'o', 'a\\b', '', '0', '0'"));
 }
 
 // For MySQL a backslash is doubled after the cut, so a message cut right after a backslash still
@@ -93,10 +134,7 @@
         Retro_events().Clear();
         EnableArchive(c.protocol);
         Add_event_to_events_log("G", "S", "O", At(0), c.message, "", 0, 0);
-        const auto rows = Queue();
-        ASSERT_EQ(rows.size(), 2u);
-        for (const std::string& row : rows)
-            EXPECT_NE(row.find(", 'O', " + c.stored + ", '0', '0');"), std::string::npos) << row;
+        EXPECT_EQ(Queue(), EventRows("000", "'G', 'S', 'O', " + c.stored + ", '0', '0'"));
     }
 }
 
@@ -110,30 +148,26 @@
     Add_switch_event(1, At(120));
     // This row has no disp_ev column, unlike one with given texts. The tag has no Rus_name yet, so
     // its own name Q1 stands as the object, and without a Text1 the message is the default word.
-    EXPECT_EQ(Queue().at(0),
-              "INSERT INTO events_log (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, message_ev, "
-              "importance, "
-              "value_ev) VALUES ('120', '2024-03-01 10:15:30', 'Подстанция\\\\', 'Ячейка 5\\\\', 'Q1', "
-              "'Включение', "
-              "'2', '1');");
+    const std::string groups = "'Подстанция\\\\', 'Ячейка 5\\\\', ";  // the same in every row below
+    EXPECT_EQ(Queue(), SwitchRows("120", groups + "'Q1', 'Включение', '2', '1'"));
 
     Retro_events().Clear();
     t.Rus_name = "Выключатель";
     t.Text0 = "Отключен";
     SetTagValue(t, "0");
     Add_switch_event(1, At(0));
-    // The second row, for events_log_last, is checked here, with the tag's own off text in place
-    // of the default.
-    EXPECT_NE(Queue().at(1).find("'Выключатель', 'Отключен', '2', '0');"), std::string::npos);
+    // Now the Rus_name stands as the object, and the tag's own off text in place of the default.
+    EXPECT_EQ(Queue(), SwitchRows("000", groups + "'Выключатель', 'Отключен', '2', '0'"));
 
     Retro_events().Clear();
     // 5 is neither on nor off, so the message is empty while the value is still recorded.
     SetTagValue(t, "5");
     Add_switch_event(1, At(0));
-    EXPECT_NE(Queue().at(0).find("'Выключатель', '', '2', '5');"), std::string::npos);
+    const auto expected = SwitchRows("000", groups + "'Выключатель', '', '2', '5'");
+    EXPECT_EQ(Queue(), expected);
     Add_switch_event(7, At(0));  // no such tag
-    // Still the two rows of the previous call: an unknown tag number adds nothing.
-    EXPECT_EQ(Queue().size(), 2u);
+    // Still the two rows of the previous call: an unknown tag number adds and changes nothing.
+    EXPECT_EQ(Queue(), expected);
 }
 
 }  // namespace
